How a format kind is set is spelled out twice in the Format commands: once in the Apply function for that kind and again in `RepeatFormat`. The two must agree on details such as whether a line colour also reaches texts, and nothing keeps them together. If one is changed alone, Repeat format quietly does something different from the command it repeats. Each kind should have one definition of how it is set on an element and how it becomes the default, used for both applying and repeating. What users and callers get today must stay the same.

Each Apply function has the same shape today. With a selection it loops over `Targets(ed)`, calls one setter per element, or two in `ApplyLineStyle` when a colour was chosen, and then calls `Finish`. Without a selection it writes the matching default. After either branch it stores a kind and a value in `last`, which `ApplyLineStyle` does only when both style and width were chosen. `RepeatFormat` then holds a switch that maps each kind back to a setter call, so the rule for a kind stands in two functions that do not know about each other.

The setters are not all trivial, which is why the duplication matters. `ApplyLineColour` passes `false` as the second argument of `SetPenColour`, while `ApplyLineStyle` passes `true`. The switch in `RepeatFormat` has to repeat `false` for `fkLineColour` and `true` for `fkLineStyleColour`. The parameter is called `penOnly`, and the comment in `ApplyLineColour` says that texts take the colour as their text colour too. If someone corrects one of these arguments and misses its twin, the code still compiles and only Repeat format behaves differently.

I want one place that says, for a kind, how the value held in a `TLastFormat` goes onto an element and how it becomes a default. A small table, `KindRows`, suits this: each row has the kind and two function pointers, `SetOn` and `SetDefault`. The commands in this program are already described as rows of data, so the form is familiar. A row also keeps the two halves of a kind next to each other, whereas a pair of switches would separate them again.

I considered a lighter version, a helper template that takes one lambda for the elements and one for the defaults. It would remove the repeated loops from the Apply functions, but `RepeatFormat` would still need its own switch, and that switch is the real problem. The table serves both users because `TLastFormat` already carries the values that a complete format needs. I still want a tiny helper, `ChangeTargets`, for the loop followed by `Finish`, since three callers need exactly that.

With the table in place, an Apply function normalises its argument, fills in a `TLastFormat` and hands it to `ApplyKind`. `ApplyKind` finds the row, sets the format on the targets or on the defaults, and assigns the result to `last`. The existing normalisation stays in the Apply functions: alignment codes above 2 become 0, pattern codes above `bsDiagCrossCode` become `bsSolidCode`, and rotations are brought into range before anything is set.

The new format has to start as a copy of `last`, not as a fresh `TLastFormat`. Today each function overwrites only the fields of its own kind, so a line colour remembered earlier survives a later fill colour. That is relied on: `RememberPaletteKind` makes a palette kind repeatable with the colour remembered before. A fresh record would reset `LineColour` to `clBlack` whenever some other kind is applied. Copying the record costs little next to the work on the elements.

The order of events also deserves care. At present `Finish` runs first, and only then is `last` written. `Finish` refreshes the command states, and `AddFormatState` reads the remembered kind from the port. Storing first would therefore let that refresh see the new kind instead of the old one. That might even be preferable, but it is a different question, so `ApplyKind` assigns `last` at the end, as the functions do now.

The font needs its two special cases kept. When nothing is selected and the colour is `MixedColour`, the default font takes the new font but keeps its own colour. With a default colour of `clBlack` and a chosen font whose colour is `MixedColour`, the present lines leave `DefaultTextFont.Colour` at `clBlack` and `last.Font.Colour` at `MixedColour`. The new row reads the default's colour before overwriting the font and puts it back, while `next.Font` holds the font as chosen, so both values come out the same. The kept parts are still remembered only when there is a selection.

Line style is the one kind that does not fit completely. A choice may leave out the style or the width, and `TLastFormat` cannot express that because its `PenStyle` and `PenWidth` always hold values. So `ApplyLineStyle` splits: with both parts chosen it goes through `ApplyKind` as `fkLineStyle` or `fkLineStyleColour`, and otherwise it sets the parts directly and leaves `last` alone. This matches the current rule that such a choice cannot be repeated. Extending the remembered format would mean changing a type that other files use.

Take a selection, a width of 3, the style `psSolidCode` and the colour `clBlack`. Today `SetPenOn` sees both parts and calls `e->SetPen(psSolidCode, 3)`, then `SetPenColour(clBlack, true)` follows, `Finish` runs, and `last` becomes `fkLineStyleColour` with those values. In the new version the `fkLineStyleColour` row makes the same two calls in the same order, and `RepeatFormat` later uses that very row. If only the width 3 is chosen, each leaf gets width 3 with its own style and `last` is unchanged, both now and afterwards.

Once complete choices go through the table, the first branch of `SetPenOn`, which passes both parts to the element whole, has no caller left. I remove it and keep the rest, including the early return when neither part was chosen. That return matters for a choice holding only a colour, where the pen's style and width must not be touched and no group needs to fit its box again.

`RepeatFormat` becomes a lookup and a call to `ChangeTargets`. `RepeatFormatApplies` currently tests that the kind lies above `fkNone` and no higher than `fkRotation`. I prefer to ask whether the kind has a row, because then the check and the lookup in `RepeatFormat` cannot disagree and the row pointer is safe to use. The nine kinds from `fkFont` to `fkRotation` all have rows and `fkNone` has none, so the answer is the same for every value.

Callers need no change. Every signature stays as it is, and the command rows pass `port->LastFormat()` exactly as before. The comment at the head of the file describes the old pattern in detail, so it has to describe the shared path, including the exception for a partly mixed line style.

Tests should pin down that repeating equals applying. For each kind, I would apply a format to one element, select a second one, repeat, and compare the two, with a text included so that the difference between the two colour kinds shows. A second group should cover the defaults with nothing selected, especially the font with `MixedColour`. Two more checks protect the points that are easiest to break: a fill colour applied after a line colour leaves `LineColour` intact, and a width without a style leaves the whole remembered format as it was.

@@ -2,10 +2,11 @@
  * Applies format changes to the selected elements or, with nothing selected, to the editor's
  * defaults, works out the format the selection has in common, converts menu tags to element codes
  * and back, and moves the defaults to and from the settings. The Apply functions share one
- * pattern: with a selection they set the value on each element from Targets and call Finish,
- * otherwise they change the matching default, and then they store the kind and value in
- * TLastFormat for RepeatFormat; ApplyLineStyle stores them only when both style and width were
- * chosen. CollectFormat walks the selection once into a TCommonFormat, which CommonPen,
+ * pattern: each fills in a TLastFormat with its kind and value and hands it to ApplyKind, which
+ * sets it by the kind's row in KindRows, on each element from Targets or, with nothing selected,
+ * as the matching default, and then remembers it. RepeatFormat sets the remembered format by the
+ * same row. ApplyLineStyle uses no row and remembers nothing when the style or width was left
+ * mixed. CollectFormat walks the selection once into a TCommonFormat, which CommonPen,
  * FontToShow, FontPartsLeftMixed, GetStylesEnabled, AddFormatState and TakeDefaultStyles all read.
  * No snapshot is taken here; callers take it before an Apply call.
  */
@@ -129,16 +130,99 @@
 
 void SetPenOn(TChartElement *e, const TLineStyleChoice &c)
 {
-    // Both parts chosen go to the element whole and neither changes nothing; with one, each leaf
-    // keeps its own other part, so width 3 with a mixed style gives every leaf width 3 in its own
-    // style.
-    if (c.Style && c.Width) {
-        e->SetPen(*c.Style, *c.Width);
-        return;
-    }
+    // For a choice that leaves a part mixed: each leaf keeps its own other part, so width 3 with a
+    // mixed style gives every leaf width 3 in its own style. Neither part chosen changes nothing.
     if (!c.Style && !c.Width)
         return;
     ForEachLeaf(e, [&c](TChartElement *leaf) { leaf->SetPen(c.Style.value_or(leaf->Pen.Style), c.Width.value_or(leaf->Pen.Width)); });
+}
+
+// Calls fn on every target of the selection and ends the change.
+template <class Fn> void ChangeTargets(TChartEditor &ed, Fn &&fn)
+{
+    for (TChartElement *e : Targets(ed))
+        fn(e);
+    Finish(ed);
+}
+
+// How the value a TLastFormat holds for one kind is set on an element, and how it becomes the
+// default for new elements. Applying and repeating a format both go by these rows.
+struct TKindRow
+{
+    int Kind;
+    void (*SetOn)(TChartElement *e, const TLastFormat &f);
+    void (*SetDefault)(TChartEditor &ed, const TLastFormat &f);
+};
+
+constexpr TKindRow KindRows[] = {
+    {fkFont,
+     [](TChartElement *e, const TLastFormat &f) { SetFontOn(e, f.Font, f.FontKeep); },
+     [](TChartEditor &ed, const TLastFormat &f) {
+         // A mixed colour is replaced by the current default's colour, so the default font never
+         // holds MixedColour.
+         const TColour own = ed.DefaultTextFont.Colour;
+         ed.DefaultTextFont = f.Font;
+         if (f.Font.Colour == MixedColour)
+             ed.DefaultTextFont.Colour = own;
+     }},
+    {fkTextAlign,
+     [](TChartElement *e, const TLastFormat &f) { e->SetAlignment(f.Alignment); },
+     [](TChartEditor &ed, const TLastFormat &f) { ed.DefaultTextAlignment = f.Alignment; }},
+    {fkWrap,
+     [](TChartElement *e, const TLastFormat &f) { e->SetWordWrap(f.Wrap); },
+     [](TChartEditor &ed, const TLastFormat &f) { ed.DefaultWordWrap = f.Wrap; }},
+    {fkLineStyle,
+     [](TChartElement *e, const TLastFormat &f) { e->SetPen(f.PenStyle, f.PenWidth); },
+     [](TChartEditor &ed, const TLastFormat &f) {
+         ed.DefaultLine.Style = f.PenStyle;
+         ed.DefaultLine.Width = f.PenWidth;
+     }},
+    {fkLineStyleColour,
+     [](TChartElement *e, const TLastFormat &f) {
+         e->SetPen(f.PenStyle, f.PenWidth);
+         // Unlike fkLineColour, only the pen takes the colour.
+         e->SetPenColour(f.LineColour, true);
+     },
+     [](TChartEditor &ed, const TLastFormat &f) {
+         ed.DefaultLine.Style = f.PenStyle;
+         ed.DefaultLine.Width = f.PenWidth;
+         ed.DefaultLine.Colour = f.LineColour;
+     }},
+    {fkPattern,
+     [](TChartElement *e, const TLastFormat &f) { e->SetFillStyle(f.FillStyle); },
+     [](TChartEditor &ed, const TLastFormat &f) { ed.DefaultFillStyle = f.FillStyle; }},
+    {fkLineColour, // texts take it as their text colour too
+     [](TChartElement *e, const TLastFormat &f) { e->SetPenColour(f.LineColour, false); },
+     [](TChartEditor &ed, const TLastFormat &f) { ed.DefaultLine.Colour = f.LineColour; }},
+    {fkFillColour,
+     [](TChartElement *e, const TLastFormat &f) { e->SetFillColour(f.FillColour); },
+     [](TChartEditor &ed, const TLastFormat &f) { ed.DefaultFillColour = f.FillColour; }},
+    {fkRotation,
+     [](TChartElement *e, const TLastFormat &f) { e->SetRotation(f.Rotation); },
+     [](TChartEditor &ed, const TLastFormat &f) { ed.DefaultTextRotation = f.Rotation; }},
+};
+
+// The row of a kind, or none for fkNone and unknown kinds.
+const TKindRow *RowOf(int kind)
+{
+    for (const TKindRow &row : KindRows)
+        if (row.Kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// The body the Apply functions share. `next` starts as a copy of `last`, so the values remembered
+// for other kinds stay.
+void ApplyKind(TChartEditor &ed, TLastFormat &last, const TLastFormat &next)
+{
+    const TKindRow *row = RowOf(next.Kind);
+    if (!row)
+        return;
+    if (FormatChangesChart(ed))
+        ChangeTargets(ed, [row, &next](TChartElement *e) { row->SetOn(e, next); });
+    else
+        row->SetDefault(ed, next);
+    last = next;
 }
 
 } // namespace
@@ -273,23 +357,13 @@
 
 void ApplyFont(TChartEditor &ed, TLastFormat &last, const TFontSpec &font, const TFontKeep &keep)
 {
-    if (FormatChangesChart(ed)) {
-        for (TChartElement *e : Targets(ed))
-            SetFontOn(e, font, keep);
-        Finish(ed);
-    } else {
-        // A mixed colour is replaced by the current default's colour, so the default font never
-        // holds MixedColour.
-        TFontSpec def = font;
-        if (def.Colour == MixedColour)
-            def.Colour = ed.DefaultTextFont.Colour;
-        ed.DefaultTextFont = def;
-    }
-    last.Kind = fkFont;
-    last.Font = font;
+    TLastFormat next = last;
+    next.Kind = fkFont;
+    next.Font = font;
     // Kept parts only mean something per element, so a change of the defaults remembers none and a
     // later Repeat sets the whole font.
-    last.FontKeep = FormatChangesChart(ed) ? keep : TFontKeep{};
+    next.FontKeep = FormatChangesChart(ed) ? keep : TFontKeep{};
+    ApplyKind(ed, last, next);
 }
 
 TFontKeep FontPartsLeftMixed(const TCommonFormat &f, const TFontSpec &shown, const TFontSpec &chosen)
@@ -329,15 +403,10 @@
 {
     // Codes above 2 fall back to 0.
     code = code <= 2 ? code : 0;
-    if (FormatChangesChart(ed)) {
-        for (TChartElement *e : Targets(ed))
-            e->SetAlignment(code);
-        Finish(ed);
-    } else {
-        ed.DefaultTextAlignment = code;
-    }
-    last.Kind = fkTextAlign;
-    last.Alignment = code;
+    TLastFormat next = last;
+    next.Kind = fkTextAlign;
+    next.Alignment = code;
+    ApplyKind(ed, last, next);
 }
 
 uint8_t AlignmentForTag(int tag)
@@ -354,15 +423,10 @@
 
 void ApplyWordWrap(TChartEditor &ed, TLastFormat &last, bool on)
 {
-    if (FormatChangesChart(ed)) {
-        for (TChartElement *e : Targets(ed))
-            e->SetWordWrap(on);
-        Finish(ed);
-    } else {
-        ed.DefaultWordWrap = on;
-    }
-    last.Kind = fkWrap;
-    last.Wrap = on;
+    TLastFormat next = last;
+    next.Kind = fkWrap;
+    next.Wrap = on;
+    ApplyKind(ed, last, next);
 }
 
 bool WordWrapToggleValue(const TChartEditor &ed, const TCommonFormat &f)
@@ -379,15 +443,10 @@
     // C++ keeps the sign of %, hence the second + 3600: -900 becomes 2700 and 3700 becomes 100,
     // always in 0 to 3599.
     rotation = int16_t(((rotation % 3600) + 3600) % 3600);
-    if (FormatChangesChart(ed)) {
-        for (TChartElement *e : Targets(ed))
-            e->SetRotation(rotation);
-        Finish(ed);
-    } else {
-        ed.DefaultTextRotation = rotation;
-    }
-    last.Kind = fkRotation;
-    last.Rotation = rotation;
+    TLastFormat next = last;
+    next.Kind = fkRotation;
+    next.Rotation = rotation;
+    ApplyKind(ed, last, next);
 }
 
 int RotationShown(int32_t rotation)
@@ -437,14 +496,26 @@
 
 void ApplyLineStyle(TChartEditor &ed, TLastFormat &last, const TLineStyleChoice &choice)
 {
+    if (choice.Style && choice.Width) {
+        // The kind records whether a colour was chosen too, so Repeat format sets the colour only
+        // when it was part of the choice.
+        TLastFormat next = last;
+        next.Kind = choice.Colour ? fkLineStyleColour : fkLineStyle;
+        next.PenStyle = *choice.Style;
+        next.PenWidth = *choice.Width;
+        if (choice.Colour)
+            next.LineColour = *choice.Colour;
+        ApplyKind(ed, last, next);
+        return;
+    }
+    // A style or width left mixed cannot be repeated; the remembered format stays as it was.
     if (FormatChangesChart(ed)) {
-        for (TChartElement *e : Targets(ed)) {
+        ChangeTargets(ed, [&choice](TChartElement *e) {
             SetPenOn(e, choice);
-            // Unlike ApplyLineColour, the colour here is set with the second argument true.
+            // Only the pen takes the colour, as with fkLineStyleColour.
             if (choice.Colour)
                 e->SetPenColour(*choice.Colour, true);
-        }
-        Finish(ed);
+        });
     } else {
         if (choice.Style)
             ed.DefaultLine.Style = *choice.Style;
@@ -453,58 +524,32 @@
         if (choice.Colour)
             ed.DefaultLine.Colour = *choice.Colour;
     }
-    // A style or width left mixed cannot be repeated; the remembered format stays as it was.
-    if (choice.Style && choice.Width) {
-        // The kind records whether a colour was chosen too, so Repeat format sets the colour only
-        // when it was part of the choice.
-        last.Kind = choice.Colour ? fkLineStyleColour : fkLineStyle;
-        last.PenStyle = *choice.Style;
-        last.PenWidth = *choice.Width;
-        if (choice.Colour)
-            last.LineColour = *choice.Colour;
-    }
 }
 
 void ApplyFillPattern(TChartEditor &ed, TLastFormat &last, uint8_t code)
 {
     // Codes above bsDiagCrossCode become bsSolidCode.
     code = code <= bsDiagCrossCode ? code : uint8_t(bsSolidCode);
-    if (FormatChangesChart(ed)) {
-        for (TChartElement *e : Targets(ed))
-            e->SetFillStyle(code);
-        Finish(ed);
-    } else {
-        ed.DefaultFillStyle = code;
-    }
-    last.Kind = fkPattern;
-    last.FillStyle = code;
+    TLastFormat next = last;
+    next.Kind = fkPattern;
+    next.FillStyle = code;
+    ApplyKind(ed, last, next);
 }
 
 void ApplyLineColour(TChartEditor &ed, TLastFormat &last, TColour colour)
 {
-    if (FormatChangesChart(ed)) {
-        // Texts take it as their text colour too.
-        for (TChartElement *e : Targets(ed))
-            e->SetPenColour(colour, false);
-        Finish(ed);
-    } else {
-        ed.DefaultLine.Colour = colour;
-    }
-    last.Kind = fkLineColour;
-    last.LineColour = colour;
+    TLastFormat next = last;
+    next.Kind = fkLineColour;
+    next.LineColour = colour;
+    ApplyKind(ed, last, next);
 }
 
 void ApplyFillColour(TChartEditor &ed, TLastFormat &last, TColour colour)
 {
-    if (FormatChangesChart(ed)) {
-        for (TChartElement *e : Targets(ed))
-            e->SetFillColour(colour);
-        Finish(ed);
-    } else {
-        ed.DefaultFillColour = colour;
-    }
-    last.Kind = fkFillColour;
-    last.FillColour = colour;
+    TLastFormat next = last;
+    next.Kind = fkFillColour;
+    next.FillColour = colour;
+    ApplyKind(ed, last, next);
 }
 
 uint8_t PatternCodeForTag(int tag)
@@ -526,9 +571,8 @@
 
 bool RepeatFormatApplies(const TChartEditor &ed, const TLastFormat &last)
 {
-    // Relies on the kinds that can be repeated lying after fkNone and up to fkRotation in
-    // TFormatKind; a selection is needed too.
-    return last.Kind > fkNone && last.Kind <= fkRotation && !ed.SelectionList.empty();
+    // The kinds with a row can be repeated, which leaves out fkNone; a selection is needed too.
+    return RowOf(last.Kind) && !ed.SelectionList.empty();
 }
 
 bool RepeatFormat(TChartEditor &ed, const TLastFormat &last)
@@ -537,24 +581,8 @@
         return false;
     // Repeat only ever changes the selection, never the defaults, and a font repeats with the kept
     // parts remembered with it.
-    for (TChartElement *e : Targets(ed)) {
-        switch (last.Kind) {
-        case fkFont: SetFontOn(e, last.Font, last.FontKeep); break;
-        case fkTextAlign: e->SetAlignment(last.Alignment); break;
-        case fkWrap: e->SetWordWrap(last.Wrap); break;
-        case fkLineStyle: e->SetPen(last.PenStyle, last.PenWidth); break;
-        case fkLineStyleColour:
-            e->SetPen(last.PenStyle, last.PenWidth);
-            e->SetPenColour(last.LineColour, true);
-            break;
-        case fkPattern: e->SetFillStyle(last.FillStyle); break;
-        case fkLineColour: e->SetPenColour(last.LineColour, false); break;
-        case fkFillColour: e->SetFillColour(last.FillColour); break;
-        case fkRotation: e->SetRotation(last.Rotation); break;
-        default: break;
-        }
-    }
-    Finish(ed);
+    const TKindRow *row = RowOf(last.Kind);
+    ChangeTargets(ed, [row, &last](TChartElement *e) { row->SetOn(e, last); });
     return true;
 }
 
